In the CGA and Hercules graphics modes, copying one display page onto another and exchanging two pages silently do nothing, even when the mode has more than one page. A program that prepares a picture on a hidden page therefore has to move it pixel by pixel.

Both operations should work in these modes for any two different pages that the mode has. They should move the picture's scan lines unchanged, whatever the write mode and clip window are. A page number that the mode lacks, or the same page given twice, should still change nothing.

The routine set for the interleaved modes fills both of its page entries with `NoPages`, whose body is empty. A page copy or exchange that reaches this set returns without reading or writing a byte. It reports nothing either, because the function returns void. The caller cannot tell a finished copy from one that never happened.

For a mode with a single page that is the right result, since there is no second page to move. The kernel state does not limit these families to one page, though. It carries `pages`, `pageSize` and `segment0` for whatever mode is set, and it keeps separate draw and read segments. The Hercules card has 64 KB of memory and a graphics page needs half of it, so its mode probably has two pages. The CGA has 16 KB and probably has one.

The address of a page follows from those fields. I take page 0 to start at `segment0` and each further page to start `pageSize` bytes later, which is `pageSize / 16` in segment units. With `segment0` B000h and a page size of 8000h, page 1 comes out at B800h. The code that selects the draw page probably uses the same rule, and I still have to check that the two agree.

The page numbers need a test before they become addresses. Without one, page 1 of a one-page mode would give a segment beyond the picture, and a copy would write there. So `AreTwoPages` requires both numbers to be at least 0 and below `k.pages`, and it also requires them to differ. With `pages` equal to 1 no pair can pass, so one-page modes keep today's result without a test on the family.

Two equal numbers could be let through, because copying or exchanging a page with itself leaves the same bytes. It would only cost a full pass over video memory, so I return early there as well.

For the movement itself I consider one block of `pageSize` bytes first. That is short, but it needs a buffer as large as a page, and an exchange needs two of them. It also moves the bytes at the end of each bank that no scan line uses. Going line by line needs one buffer of `bytesPerLine` bytes for a copy and two for an exchange. `Locate` already turns a line number into the right bank and row, so the same loop serves the two banks of the CGA and the four of the Hercules card.

The other route is to build the copy from the existing image routines, reading rows from one page and putting them on the other. I decide against it. `PutImageRows` draws through `PutPixel`, which applies the clip window and the write mode, and it works on the draw page rather than on a page given by number. A page copy made while the write mode is exclusive or would then mix the two pictures. Plain `ReadBytes` and `WriteBytes` calls avoid that, and they leave the draw and read segments in the state untouched.

Take a Hercules state with `segment0` B000h, two pages of 8000h bytes, 90 bytes per line and 348 lines. Line 5 lies in bank 1, row 1, so its first byte is at offset 2000h + 90 = 205Ah. Suppose B000:205A holds F0h and B800:205A holds 0Fh. Today a copy of page 1 onto page 0 leaves F0h and 0Fh in place. With the new routine both bytes are 0Fh afterwards, and an exchange in place of the copy gives 0Fh on page 0 and F0h on page 1.

The last line of that screen shows that the loop stays inside the page. Line 347 is in bank 3, row 86, which is offset 6000h + 7740 = 7E3Ch, and its 90 bytes end at 7E95h. That is below 8000h, so page 0 never reaches into page 1. In the exchange, both lines are read before either is written, so neither original is lost.

`NoPages` remains necessary, because the set for the text modes and the PCjr/Tandy family still uses it. It moves down to the other do-nothing routines, where it now belongs. The two new functions share a signature, and the table matches its entries to the members by position. Swapping them would compile and turn a copy into an exchange, so the comment above the table should mention that pair too. The order has to be copy first and exchange second, as `RoutineSet` declares `copyPage` before `exchangePages`.

Two things outside this code deserve attention. The comment on these two members in `RoutineSet` says that whole pages are for EGA/VGA only, and it will need rewording separately, since the declarations themselves do not change. I also have to check that the public page operations pass the page numbers straight to the routine set and do not stop earlier for the other families.

A test should use a two-page Hercules state and put different bytes on lines in all four banks of both pages, including line 347. After a copy the destination must equal the source and the source must be unchanged; after an exchange the two must have changed places. The same test is worth running with write mode 3 and a small clip window, because neither may matter. Finally, a page number of 2, a negative number, a pair of equal numbers and a one-page CGA state should each leave memory as it was.

@@ -2,8 +2,11 @@
 // bits each, the leftmost in the high bits), scan lines spread over banks
 // 2000h apart: two banks on the CGA (odd lines in the second), four on the
 // Hercules card (line y in bank y mod 4). The write mode combines the
-// colour's bits with the pixel's; the PCjr/Tandy family and the text modes
-// draw nothing.
+// colour's bits with the pixel's. In a mode with more than one page, whole
+// pages are copied and exchanged scan line by scan line, past the write mode
+// and the clip window. The PCjr/Tandy family and the text modes draw nothing.
+#include <vector>
+
 #include "bios.h"
 #include "draw_family.h"
 #include "kernel.h"
@@ -27,6 +30,17 @@
   int bit = x * k.bitsPerPixel;
   std::uint16_t offset = std::uint16_t((y % banks) * 0x2000 + (y / banks) * k.bytesPerLine + bit / 8);
   return {offset, 8 - k.bitsPerPixel - bit % 8};
+}
+
+// Whether `a` and `b` are two different pages of the mode. In a mode with one page no pair is.
+bool AreTwoPages(const KernelState& k, int a, int b) {
+  return a >= 0 && a < k.pages && b >= 0 && b < k.pages && a != b;
+}
+
+// Page 0 starts at segment0, and each further page pageSize bytes later; a segment step is 16
+// bytes. With segment0 B000h and pages of 8000h bytes, page 1 lies at B800h.
+std::uint16_t PageSegment(const KernelState& k, int page) {
+  return std::uint16_t(k.segment0 + page * (k.pageSize / 16));
 }
 
 std::uint8_t PixelMask(const KernelState& k) { return std::uint8_t((1 << k.bitsPerPixel) - 1); }
@@ -46,6 +60,17 @@
     default:
       return std::uint8_t((old & ~mask) | (pattern & mask));
   }
+}
+
+// Scan line y of the page at `segment`, as many bytes as `line` holds. The bytes of one line follow
+// each other without a gap, since only whole lines are spread over the banks.
+void ReadLine(const KernelState& k, std::uint16_t segment, int y, std::vector<std::uint8_t>& line) {
+  Hardware().ReadBytes(segment, Locate(k, segment, 0, y).offset, line.data(), line.size());
+}
+
+// The reverse of ReadLine: the bytes replace the old ones, whatever the write mode is.
+void WriteLine(const KernelState& k, std::uint16_t segment, int y, const std::vector<std::uint8_t>& line) {
+  Hardware().WriteBytes(segment, Locate(k, segment, 0, y).offset, line.data(), line.size());
 }
 
 // One pixel of the draw page gets `pattern`'s bits, combined by `writeMode`.
@@ -178,7 +203,31 @@
   }
 }
 
-void NoPages(KernelState&, int, int) {}
+// Does nothing unless the mode has both pages and they differ. The bytes at the end of each bank
+// that belong to no scan line are not copied.
+void CopyPageLines(KernelState& k, int destination, int source) {
+  if (!AreTwoPages(k, destination, source)) return;
+  std::uint16_t to = PageSegment(k, destination), from = PageSegment(k, source);
+  std::vector<std::uint8_t> line(k.bytesPerLine);
+  for (int y = 0; y < k.height; ++y) {
+    ReadLine(k, from, y, line);
+    WriteLine(k, to, y, line);
+  }
+}
+
+// The same conditions as for CopyPageLines.
+void ExchangePageLines(KernelState& k, int a, int b) {
+  if (!AreTwoPages(k, a, b)) return;
+  std::uint16_t segmentA = PageSegment(k, a), segmentB = PageSegment(k, b);
+  std::vector<std::uint8_t> lineA(k.bytesPerLine), lineB(k.bytesPerLine);
+  for (int y = 0; y < k.height; ++y) {
+    // Both lines are read before either is overwritten.
+    ReadLine(k, segmentA, y, lineA);
+    ReadLine(k, segmentB, y, lineB);
+    WriteLine(k, segmentA, y, lineB);
+    WriteLine(k, segmentB, y, lineA);
+  }
+}
 
 // The do-nothing routines.
 void NoPlot(KernelState&, int, int) {}
@@ -188,6 +237,7 @@
 void NoTile(KernelState&, int, int, int, int, int, int, const std::uint8_t*) {}
 void NoPut(KernelState&, int, int, int, int, const std::uint8_t*, int) {}
 void NoGet(KernelState&, int, int, int, int, std::uint8_t*) {}
+void NoPages(KernelState&, int, int) {}
 void NoGlyph(KernelState&, int, int, const std::uint8_t*) {}
 
 }  // namespace
@@ -201,11 +251,11 @@
 int ImageRowBytes(const KernelState& k, int width) { return (width * k.bitsPerPixel + 7) / 8; }
 
 // The entries are matched to RoutineSet's members by position. Some share a signature, such as the
-// two runs, so swapping them would still compile.
+// two runs or the two page routines, so swapping them would still compile.
 const RoutineSet& InterleavedRoutines() {
   static constexpr RoutineSet kSet = {
-      Plot,         ReadPixel,    HorizontalRun, VerticalRun, PatternTransparent, FillWithTile, PatternOpaque,
-      PutImageRows, GetImageRows, NoPages,       NoPages,     GlyphOpaque};
+      Plot,          ReadPixel,    HorizontalRun, VerticalRun,   PatternTransparent, FillWithTile,
+      PatternOpaque, PutImageRows, GetImageRows,  CopyPageLines, ExchangePageLines,  GlyphOpaque};
   return kSet;
 }
 
